When an affix file is refused because of a fault in an SFX or PFX table, the message gives a line number but little to work with. "malformed affix header" covers several different faults, a duplicate flag does not say where its first table is, and a wrong rule count is reported on a line that may itself be correct. Make these refusals say what was found and which table it concerns, including the case where a table holds more rules than its header announces. The same files must still be accepted and refused, and the existing wording should remain part of each message.

The affix table branch of `parse` stops at the first fault and returns one string, so that string is all anyone has for repairing the file. At present most of these strings name a line and a category of fault, but not the text that caused it. That is tolerable for a five-line file, but not for a dictionary with long rule tables, where the cause can sit far above the line that is reported.

The header check is the clearest case. One `if` tests for fewer than four tokens, a flag that is not exactly one byte, and a cross-product field that is neither Y nor N, and all three give "malformed affix header". The flag case is especially confusing, because a Cyrillic letter looks like one character but takes two bytes in UTF-8. I split the test into `headerFault`, which checks the same three conditions in the same order and returns a text for the first one that fails. An empty text means the header is well formed, which matches how `parse` itself reports success.

The second problem is a header count that is too low. The loop reads exactly `count` rule lines, so a surplus rule line comes back to the outer loop and is taken for a header. Suppose line 2 is "SFX A Y 1", line 3 is its rule and line 4 is "SFX A 0 у т". Today the result is "line 4: malformed affix header", although line 4 is a perfectly good rule and the mistake is on line 2. With the new code the result is "line 4: malformed affix header: cross-product field is 0, not Y or N; flag A already has a table at line 2, whose count may be too low".

That hint depends on the flag already having a group, which `m_groupOfFlag` records. I word it as "may be too low" because a second header for the same flag with a bad cross-product field looks the same from here. The hint only needs a second token of one byte, so it also covers a surplus line with three tokens. The size test on `t` comes first, since a line holding only the key has no `t[1]` to read.

The opposite mistake, a count that is too high, makes the loop run into whatever follows the table. Take "SFX A Y 3" on line 2, two rules on lines 3 and 4, and "SFX B Y 1" on line 5. The present message is "line 5: expected SFX A rule line", which points at a correct header. The new one is "line 5: expected SFX A rule line, found SFX B Y 1 (rule 3 of 3 in the table at line 2)". The rule number together with the header line leads straight to the count that has to be checked.

The same position text is useful for every refusal inside the loop, so I build it in one small lambda, `ruleOf`, placed just before the loop. It also goes on the message for a file that ends inside a table, on the one for continuation flags and on the one for a malformed condition. The continuation message additionally quotes the add field, so the slash that triggered it is there to see. Since `i` does not change while the rules are being read, `i + 1` is the header's line number throughout.

A missing line needs some care when the message quotes what was found. If the text ends in a newline, the list of lines has an empty last entry, so a truncated table reaches the rule line check rather than the `li >= lines.size()` check. Quoting that entry would print nothing after "found". I therefore report "the end of the file" when the token-less line is the last one, and "a blank line" otherwise.

For a duplicate flag I need the line of the first header. `AffixGroup` could carry it, but the struct belongs to the header file and the number has no use once parsing is over. A local array `headerLine`, indexed by the flag byte like the group table, is enough. It is filled right after the duplicate test, and it is read only for flags that already have a group, so its zero default never appears in a message.

I append to the old texts instead of rewriting them. Whatever calls `parse` probably only tests for an empty string and shows the rest, but a test may well search for a phrase such as "malformed affix count", and that search keeps working. An exact comparison with one of these complete messages would have to be updated, and that still has to be checked. No accepting or refusing condition changes, so what `expand` and `forbidden` give the morphology table is unaffected.

Tests should pin down both count mistakes, checking that the message names the header line as well as the reported one. A two-byte flag, a duplicate flag, a count such as "3a" and a table cut off with and without a final newline each deserve a case too. Matching on the distinctive parts is better than comparing whole strings, so that later rewording stays cheap.

@@ -133,6 +133,18 @@
     return true;
 }
 
+// Describes the first fault of an SFX or PFX header line, given as its tokens; empty when the
+// header is well formed. The count itself is checked by the caller.
+std::string headerFault(const std::vector<std::string_view>& t) {
+    if (t.size() < 4)
+        return "expected " + std::string(t[0]) + " flag Y|N count, found " +
+               std::to_string(t.size()) + " of 4 fields";
+    if (t[1].size() != 1) return "flag " + std::string(t[1]) + " is not a single byte";
+    if (t[2] != "Y" && t[2] != "N")
+        return "cross-product field is " + std::string(t[2]) + ", not Y or N";
+    return {};
+}
+
 } // namespace
 
 std::string AffixSet::parse(std::string_view aff) {
@@ -157,6 +169,8 @@
     }
 
     bool haveSet = false;
+    // Index of the header line of each flag's table, for messages; set only for flags seen so far.
+    size_t headerLine[256] = {};
     auto at = [](size_t i) { return "line " + std::to_string(i + 1) + ": "; };
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string_view> t = tokens(lines[i]);
@@ -183,32 +197,58 @@
             // "REP n" and then n lines "REP ..."; the lines themselves are skipped below.
             continue;
         } else if (key == "SFX" || key == "PFX") {
-            if (t.size() < 4 || t[1].size() != 1 || (t[2] != "Y" && t[2] != "N"))
-                return at(i) + "malformed affix header";
+            const std::string fault = headerFault(t);
+            if (!fault.empty()) {
+                std::string msg = at(i) + "malformed affix header: " + fault;
+                // A rule line beyond its table's count is read as a header; its flag then already
+                // has a table, and that table's count is the likely mistake.
+                if (t.size() > 1 && t[1].size() == 1) {
+                    const unsigned char known = static_cast<unsigned char>(t[1][0]);
+                    if (m_groupOfFlag[known] >= 0)
+                        msg += "; flag " + std::string(t[1]) + " already has a table at line " +
+                               std::to_string(headerLine[known] + 1) +
+                               ", whose count may be too low";
+                }
+                return msg;
+            }
             const unsigned char flag = static_cast<unsigned char>(t[1][0]);
             // This also rejects an SFX and a PFX sharing one flag, as both use the same flag
             // table.
             if (m_groupOfFlag[flag] >= 0)
-                return at(i) + "flag " + std::string(t[1]) + " is defined twice";
+                return at(i) + "flag " + std::string(t[1]) + " is defined twice, first at line " +
+                       std::to_string(headerLine[flag] + 1);
+            headerLine[flag] = i;
             const int count = readDecimal(t[3]);
             // The count must be plain digits, so "-1" and "3a" are refused.
             if (count < 0 || t[3].find_first_not_of("0123456789") != std::string_view::npos)
-                return at(i) + "malformed affix count";
+                return at(i) + "malformed affix count " + std::string(t[3]);
             AffixGroup g;
             g.flag = flag;
             g.prefix = key == "PFX";
             g.cross = t[2] == "Y";
+            // Places a rule within its table, so that a wrong count can be traced to the header.
+            auto ruleOf = [&](int k) {
+                return " (rule " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                       " in the table at line " + std::to_string(i + 1) + ")";
+            };
             for (int k = 0; k < count; ++k) {
                 const size_t li = i + 1 + size_t(k);
-                if (li >= lines.size()) return at(li) + "affix file ends inside a rule table";
+                if (li >= lines.size())
+                    return at(li) + "affix file ends inside a rule table" + ruleOf(k);
                 const std::vector<std::string_view> r = tokens(lines[li]);
                 // Rule lines read key, flag, strip, add and an optional condition, and each must
                 // repeat the header's key and flag.
-                if (r.size() < 4 || r[0] != key || r[1] != t[1])
+                if (r.size() < 4 || r[0] != key || r[1] != t[1]) {
+                    std::string found(lines[li]);
+                    // A text ending in a newline has an empty last line, which is its end.
+                    if (r.empty())
+                        found = li + 1 == lines.size() ? "the end of the file" : "a blank line";
                     return at(li) + "expected " + std::string(key) + " " + std::string(t[1]) +
-                           " rule line";
+                           " rule line, found " + found + ruleOf(k);
+                }
                 if (r[3].find('/') != std::string_view::npos)
-                    return at(li) + "affix continuation flags are not supported";
+                    return at(li) + "affix continuation flags are not supported: " +
+                           std::string(r[3]) + ruleOf(k);
                 AffixRule rule;
                 bool ok = true;
                 // A strip or add of "0" stays empty.
@@ -218,7 +258,7 @@
                 // The condition is checked even for a rule whose texts have no Windows-1251 form,
                 // so a malformed condition is still reported.
                 if (!parseCondition(cond, rule.cond))
-                    return at(li) + "malformed condition " + std::string(cond);
+                    return at(li) + "malformed condition " + std::string(cond) + ruleOf(k);
                 if (!ok) {
                     ++m_skippedRules; // no Windows-1251 text can take or yield these forms
                     continue;
